Measurements that carry several Measurement.Terminal references are misjudged. A switch or tap position with several gets no finding, and any other measurement type is told that its terminal is missing. Such references should count as present: one finding for a position, no "required" finding for other types, and one finding for each terminal in the file that does not belong to the named resource. Single-reference results stay the same.

The check reads Measurement.Terminal with object_ref, which gives a value only for a single Reference. For a reference list, even a list of one, it gives nothing. The check therefore cannot tell a measurement without a terminal from one whose terminals are stored as a list. Both branches go wrong on this. The position branch reports only if terminal holds a value, so a list passes silently. The other branch takes the empty optional as absence and reports a missing terminal that the file does state. Lists arise when a property is repeated, or when reference lists are merged.

Take a measurement of type SwitchPosition with the references _t1 and _t2. Today it gives no finding, although a position must have no terminal. With the list read, it gives one finding, "Measurement.Terminal should not be exchanged for measurementType 'SwitchPosition'." Now take type ThreePhaseActivePower with the resource _line1, where _t1 names _line1 as its equipment and _t2 names _line2. Today the finding says that Measurement.Terminal is required for that type. It should instead say "Terminal _t2 is not a terminal of PowerSystemResource _line1.", which points at the actual fault.

object_refs fits because it returns the ids of both a Reference and a References value, and an empty span otherwise. Presence becomes a test for an empty span, and the comparison with the resource runs once per id. I could fall back to the first id of the list, but then _t2 in the example would go unnoticed. I could also report the mere fact that there are several terminals, but that is a question of how many values the property may have, while this check is about whether a terminal is needed and whose it is. When both terminals belong to the resource, the measurement therefore gives no finding here.

Inside the loop, the two early returns have to become continue. An id that this file does not hold still cannot be judged, but it must not stop the check of the ids after it. The same goes for a terminal that matches. The position finding stays outside any loop, since one finding per measurement says enough. An id written twice in the list is judged twice and, if it is wrong, reported twice, which follows what the file states. A single reference becomes a span of one, so its findings and message texts stay as they are. The PowerSystemResource reference is still read with object_ref, and without it only the terminal's presence is checked. The opening comment speaks of "that terminal" and needs to cover each one.

Tests should pin down the two examples above, a list whose terminals all belong to the resource, and a list whose first id is unknown to the file while its second belongs to other equipment. The last case guards the continue. A list with two wrong terminals should give two findings in stored order. I still have to check that no existing test expects a list to count as an absent terminal.

@@ -1,6 +1,6 @@
 /*
  * Checks the terminal reference of each visited measurement against its measurement type. Switch
- * and tap positions must have none, other types must have one, and that terminal must belong to
+ * and tap positions must have none, other types must have one, and each terminal must belong to
  * the equipment the measurement names as its resource. The single check is registered as a row of
  * the family, which can be run through check_operation_rules or handed out as rows by
  * operation_family.
@@ -49,16 +49,17 @@
   for_each_object_of_classes(model, visited_classes, [&](const model::CimObject& measurement, std::string_view cls) {
     const std::string_view type = object_attr_text(measurement, "Measurement.measurementType").value_or("");
     const auto resource = object_ref(measurement, "Measurement.PowerSystemResource");
-    const auto terminal = object_ref(measurement, "Measurement.Terminal");
+    // Read as a list: a repeated reference is present as well, and each of its ids is checked.
+    const auto terminals = object_refs(measurement, "Measurement.Terminal");
     if (forbids_terminal(type)) {
-      if (terminal) {
+      if (!terminals.empty()) {
         findings.push_back(make_finding(
             required_cases, measurement.id,
             fill_message("Measurement.Terminal should not be exchanged for measurementType '{}'.", {type}), cls));
       }
       return;
     }
-    if (!terminal) {
+    if (terminals.empty()) {
       findings.push_back(
           make_finding(required_cases, measurement.id,
                        fill_message("Measurement.Terminal is required for measurementType '{}'.", {type}), cls));
@@ -67,23 +68,25 @@
     // With no resource there is nothing to compare the terminal's equipment with, so only the
     // terminal's presence is checked.
     if (!resource) return;
-    const std::string_view terminal_id = reference_id(*terminal);
     const std::string_view resource_id = reference_id(*resource);
-    // Measurements often come in a file of their own, beside the equipment
-    // file that holds the terminals: a terminal id this file does not hold
-    // cannot be judged here.
-    if (model.find_object(terminal_id) == nullptr) return;
-    // Null here means the id belongs to an object of another class, since an unknown id has
-    // already returned; that is reported below.
-    const model::CimObject* terminal_object = object_of_class(model, terminal_id, "Terminal");
-    if (terminal_object != nullptr) {
-      const auto equipment = object_ref(*terminal_object, "Terminal.ConductingEquipment");
-      // A terminal that names no equipment goes on to the finding as well.
-      if (equipment && reference_id(*equipment) == resource_id) return;
+    for (const std::string_view terminal : terminals) {
+      const std::string_view terminal_id = reference_id(terminal);
+      // Measurements often come in a file of their own, beside the equipment
+      // file that holds the terminals: a terminal id this file does not hold
+      // cannot be judged here.
+      if (model.find_object(terminal_id) == nullptr) continue;
+      // Null here means the id belongs to an object of another class, since an unknown id has
+      // already been passed over; that is reported below.
+      const model::CimObject* terminal_object = object_of_class(model, terminal_id, "Terminal");
+      if (terminal_object != nullptr) {
+        const auto equipment = object_ref(*terminal_object, "Terminal.ConductingEquipment");
+        // A terminal that names no equipment goes on to the finding as well.
+        if (equipment && reference_id(*equipment) == resource_id) continue;
+      }
+      findings.push_back(make_finding(
+          required_cases, measurement.id,
+          fill_message("Terminal {} is not a terminal of PowerSystemResource {}.", {terminal_id, resource_id}), cls));
     }
-    findings.push_back(make_finding(
-        required_cases, measurement.id,
-        fill_message("Terminal {} is not a terminal of PowerSystemResource {}.", {terminal_id, resource_id}), cls));
   });
   return findings;
 }
